While `verify` checks an area's audio, it prints a new progress line to standard error every two seconds. On a terminal a long check therefore scrolls the window with frame counts, which show neither the share done nor the time left. On a terminal, progress should stay on one line that shows the percentage, an estimate of the time left once it means something, and which area of how many is being checked. That line should be gone before the report appears. Redirected progress, and runs with extraction timings switched on, should keep today's separate lines.

The progress display of `verify` lives entirely in `add_area`. It takes a start time, sets `next_line` two seconds ahead, and installs a lambda as `observer.progress`. The lambda returns early while `now < next_line` or when `done == total`. Otherwise it moves `next_line` forward by `kProgressAfterNs` and passes `m::kProgress`, filled with the area, `done` and `total`, to `print_line_err`.

That suits a log file but not a terminal. If an area's callbacks run for a minute, close to thirty lines pile up, and they differ only in one number. The reader has to divide `done` by `total` to learn the share, and has to compare two lines against a clock to guess how long the rest will take. When the report finally prints, it sits below that column of stale counts.

The platform layer already offers what is needed. `platform::stderr_is_terminal()` is documented as telling where a line can be redrawn in place, and `platform::write_stderr` takes raw text without imposing a line end. I can therefore keep one line on the screen with a carriage return, and I need neither a terminal library nor escape sequences that some consoles might print literally.

I put the state into a small class, `ProgressLine`, rather than growing the lambda. The redrawn line has to remember how wide the last text was, when it is next due, and where the speed measurement began, and it has to be wiped afterwards. That is too much for captured locals. `verify` creates one instance with the number of areas and hands it to each `add_area` call, which calls `start`, `update` and `clear`. The destructor also clears, so an exception leaving the check does not leave half a line behind.

The separate lines stay for every case where standard error is not a terminal. Scripts and logs may depend on them, so they keep the same message, the same initial wait of two seconds and the same interval afterwards. There is one more case where redrawing would be wrong: with `SACD_EXTRACT_TIMINGS` set, the audio code probably writes its `[extract-timings]` lines to the same terminal, and they would land at the end of the redrawn text. `extract_timings_on()` already answers that question, so the constructor falls back to separate lines when it returns true.

The redrawn line refreshes every half second after the same initial wait. A check that finishes within two seconds therefore still shows no progress at all, which avoids a flash of text on small images. Half a second is frequent enough for the percentage to look alive, and the cost is negligible because the clock is already read on every callback.

The percentage is `done * 100 / total` in integers, so it rounds down. That is deliberate, since 100% next to unfinished work would be misleading. The finished case never reaches the division: I return when `done >= total` instead of testing only for equality. This also rules out a division by zero and an unsigned underflow in `total - done`. By the documented contract, `done` is the number of frames checked so far and `total` is all of them, so the wider comparison should make no difference in practice.

The time left needs care about where measuring starts. The present start time is taken before `check_area_audio` is called, and that function probably parses the sectors before it delivers the first batch of frames. Using that start would mix sector parsing into the frame speed and inflate the early estimates. I take the time and the `done` value of the first callback as the baseline instead. Until three seconds have passed since then, only the percentage is shown, because a speed drawn from one or two batches jumps about too much to help anyone.

Take the first of two areas with 270000 frames. The first callback comes five seconds in with `done` at 1000, and another comes at fifteen seconds with `done` at 28000. Today the second call, if a line is due, prints the area with 28000 and 270000. With the new display, 27000 frames took ten seconds, so the remaining 242000 need about 89.6 seconds, which rounds up to 90. The terminal shows the area's label followed by "(1 of 2): 10% checked, about 1:30 left".

For a short case, consider callbacks at 1.5 s and 2.1 s on a disc with a single area. Today nothing appears at 1.5 s, a line appears at 2.1 s, and the next cannot come before 4.1 s. Redirected output keeps exactly that timing. On a terminal the first text also appears at 2.1 s and can be replaced from 2.6 s on. It carries no "(1 of 1)", because the position only helps when another area exists, and it gives no time yet, because the baseline at 1.5 s is only 0.6 s old.

Redrawing has one classic trap: a shorter text leaves the tail of the longer one on the screen. This does happen here, for example when the estimate goes from 10:00 to 9:59. I pad with spaces up to the previous width and wipe the same width when clearing. The width has to be counted in characters and not in bytes, because the Russian texts take two bytes per letter in UTF-8. With `size()`, clearing would write far more spaces than needed and could wrap onto the next row. `columns` therefore skips continuation bytes, which is enough because these texts have no wide or combining characters.

Wrapping is also why I do not simply append a percentage to `m::kProgress`. A line wider than the terminal wraps, and the carriage return then only reaches the start of the last row, so every refresh would leave a fragment behind. The new texts drop the frame counts and stay short. I declare them as `i18n::Message` pairs next to the timing constants, each with an English and a Russian form and the same placeholders in the same order. On a very narrow window they could still wrap, and I accept that since the platform header offers no width query.

The report is not affected. The redrawn line goes to standard error only, and it is cleared as soon as the audio check returns, before the notes and problems of that area are filled in. An interrupt from the keyboard in the middle of a check can still leave the text on the current row, in front of the shell prompt. Handling signals for that would be out of proportion to a cosmetic remainder.

A test of the redirected case should pin down that no carriage return reaches standard error and that the message keeps its present form. The in-place case needs a pseudo-terminal. There I would check that the last bytes written before the report blank the line and return to its start, in both languages, and that with timings switched on the separate lines come back. The boundaries worth a look by hand are 59 and 60 minutes in `clock_text`, which give "59:00" and "1:00:00".

@@ -6,7 +6,12 @@
  * afterwards through the returned reference, so the output order is fixed even when a step fails.
  * `render_text` and `render_json` read the same Verdict, and its problem count drives both the
  * summary line and the exit code.
+ * While an area's audio is being checked, `ProgressLine` shows how far it has come on standard
+ * error: normally as one line redrawn in place on a terminal, and as separate lines elsewhere.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -35,8 +40,21 @@
 using i18n::tr;
 using i18n::trf;
 
-// A progress line goes out once a check has run this long, then at this interval.
+// Progress is first shown once a check has run this long; separate lines then follow at this
+// interval.
 constexpr std::uint64_t kProgressAfterNs = 2'000'000'000;
+// A line redrawn in place is refreshed at this interval instead.
+constexpr std::uint64_t kRedrawNs = 500'000'000;
+// The time left is shown once the speed has been measured for this long; earlier estimates jump
+// about too much to be of use.
+constexpr std::uint64_t kMeasureNs = 3'000'000'000;
+
+// The texts of the redrawn line. They are kept short, because a line wider than the terminal wraps
+// and can no longer be redrawn in place.
+constexpr i18n::Message kAreaOfAreas{"{area} ({n} of {count})", "{area} ({n} из {count})"};
+constexpr i18n::Message kPercentDone{"{area}: {percent}% checked", "{area}: проверено {percent}%"};
+constexpr i18n::Message kPercentAndLeft{"{area}: {percent}% checked, about {left} left",
+                                        "{area}: проверено {percent}%, осталось примерно {left}"};
 
 // Derived by `Check::status`: problems outrank a skip, so a check that was skipped but also holds
 // problems reports Problems.
@@ -84,6 +102,103 @@
     c.note = std::move(reason);
     return c;
 }
+
+// The columns a text takes on a terminal: its characters, so UTF-8 continuation bytes are not
+// counted. The progress texts hold no wide or combining characters.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 75 gives "1:15" and 3675 gives "1:01:15".
+std::string clock_text(std::uint64_t seconds) {
+    const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The progress of the audio checks on standard error. On a terminal it is one line redrawn in
+// place, with the percentage and the time left; otherwise it is a separate line each time.
+class ProgressLine {
+public:
+    // The "[extract-timings]" lines may go to the same terminal and would run into a redrawn line,
+    // so separate lines are used while they are switched on.
+    explicit ProgressLine(std::size_t areas)
+        : areas_(areas), in_place_(platform::stderr_is_terminal() && !extract_timings_on()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Begins an area; `number` counts from 1.
+    void start(const std::string& area, std::size_t number) {
+        clear();
+        area_ = area;
+        number_ = number;
+        next_ = platform::monotonic_ns() + kProgressAfterNs;
+        first_.reset();
+    }
+
+    // Nothing is shown before two seconds have passed, nor on the final call where done equals
+    // total. For example, calls at 1.5 s and 2.1 s show only the second; the next separate line
+    // can come at 4.1 s or later, the next redraw at 2.6 s or later.
+    void update(std::uint64_t done, std::uint64_t total) {
+        const std::uint64_t now = platform::monotonic_ns();
+        if (!first_) first_ = Mark{now, done};
+        if (now < next_ || done >= total) return;
+        next_ = now + (in_place_ ? kRedrawNs : kProgressAfterNs);
+        if (in_place_) redraw(line_text(now, done, total));
+        else print_line_err(trf(m::kProgress, {{"area", area_}, {"done", done}, {"total", total}}));
+    }
+
+    // Wipes the redrawn line, if there is one, and leaves the cursor at its start.
+    void clear() {
+        if (shown_columns_ == 0) return;
+        platform::write_stderr("\r" + std::string(shown_columns_, ' ') + "\r");
+        shown_columns_ = 0;
+    }
+
+private:
+    struct Mark {
+        std::uint64_t at = 0;
+        std::uint64_t done = 0;
+    };
+
+    // Called only while done is below total.
+    std::string line_text(std::uint64_t now, std::uint64_t done, std::uint64_t total) const {
+        const std::string area =
+            areas_ > 1 ? trf(kAreaOfAreas, {{"area", area_}, {"n", number_}, {"count", areas_}}) : area_;
+        // Rounded down, so that 100 is never shown while frames are left.
+        const std::uint64_t percent = done * 100 / total;
+        // The speed is measured from the first batch, which leaves out the work done before it.
+        const std::uint64_t elapsed = now - first_->at;
+        const std::uint64_t checked = done - first_->done;
+        if (elapsed < kMeasureNs || checked == 0) return trf(kPercentDone, {{"area", area}, {"percent", percent}});
+        const double ns_per_frame = static_cast<double>(elapsed) / static_cast<double>(checked);
+        const double seconds = std::ceil(ns_per_frame * static_cast<double>(total - done) / 1e9);
+        return trf(kPercentAndLeft, {{"area", area},
+                                     {"percent", percent},
+                                     {"left", clock_text(static_cast<std::uint64_t>(seconds))}});
+    }
+
+    // Spaces cover what a longer previous text would leave behind.
+    void redraw(const std::string& text) {
+        const std::size_t width = columns(text);
+        std::string out = "\r" + text;
+        if (width < shown_columns_) out.append(shown_columns_ - width, ' ');
+        platform::write_stderr(out);
+        shown_columns_ = width;
+    }
+
+    std::size_t areas_;
+    bool in_place_;
+    std::string area_;
+    std::size_t number_ = 0;
+    std::uint64_t next_ = 0;         // nothing is shown before this time
+    std::optional<Mark> first_;      // the area's first batch
+    std::size_t shown_columns_ = 0;  // width of the redrawn line; 0 when none is on the screen
+};
 
 std::string area_label(const sacd::DiscArea& area) {
     const sacd::AreaToc* toc = area.area_toc();
@@ -140,7 +255,7 @@
     return i18n::format(text, {{"bad", f.count}, {"time", f.first_time.to_string()}, {"error", f.first_error}});
 }
 
-void add_area(Verdict& v, const sacd::Disc& disc, std::size_t index, sacd::ByteSource& source) {
+void add_area(Verdict& v, const sacd::Disc& disc, std::size_t index, sacd::ByteSource& source, ProgressLine& progress) {
     const std::string name = area_label(disc.areas[index]);
     // Areas are numbered from 1 in the report, while `index` counts from 0.
     const std::size_t number = index + 1;
@@ -148,20 +263,12 @@
     Check& windows = v.add("track_lengths", trf(m::kCheckWindows, {{"area", name}}), number);
     Check& frames = v.add("frames", trf(m::kCheckFrames, {{"area", name}}), number);
 
-    const std::uint64_t started = platform::monotonic_ns();
-    std::uint64_t next_line = started + kProgressAfterNs;
     sacd::audio::AudioCheckObserver observer;
     observer.tuning = tuning_from_environment();
-    // Progress is throttled. Nothing is printed before two seconds have passed, then at most once
-    // every two seconds, and never on the final call where done equals total. For example, calls
-    // at 1.5 s and 2.1 s print only at 2.1 s, and the next line can come at 4.1 s or later.
-    observer.progress = [&](std::uint64_t done, std::uint64_t total) {
-        const std::uint64_t now = platform::monotonic_ns();
-        if (now < next_line || done == total) return;
-        next_line = now + kProgressAfterNs;
-        print_line_err(trf(m::kProgress, {{"area", name}, {"done", done}, {"total", total}}));
-    };
+    observer.progress = [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); };
+    progress.start(name, number);
     const sacd::audio::AreaAudio audio = sacd::audio::check_area_audio(source, disc, index, observer);
+    progress.clear();
 
     // When audio cannot be read, the error is charged to the stage where checking stopped, with
     // sectors as the default. If it stopped at Windows or Frames, the sector pass had finished, so
@@ -224,7 +331,8 @@
     }
     const sacd::Disc& disc = image->disc;
     add_structure(v, disc, image->source);
-    for (std::size_t a = 0; a < disc.areas.size(); ++a) add_area(v, disc, a, image->source);
+    ProgressLine progress(disc.areas.size());
+    for (std::size_t a = 0; a < disc.areas.size(); ++a) add_area(v, disc, a, image->source, progress);
     return v;
 }
 
